ARangeTooNarrowForLevelOneZoomsToLevelZero starts at zoom level 0 and checks only that the level is 0 afterwards. It therefore passes even when the drag offers no menu or the chosen zoom does nothing. The test should fail in those cases: check that the range menu is offered, that choosing the zoom moves the view to the range's first bar, and that dismissing the menu leaves the view alone.

The test sets chart->zoomLevel to 0, queues VK_DOWN and VK_RETURN, drags across almost the whole plot, and then expects zoomLevel to be 0. That expectation already holds before the drag. If the release opened no menu, or if the menu opened and the zoom command did nothing, the level would still be 0 and the test would pass. The ASSERT_LT above the drag confirms only the geometry. It says nothing about whether a zoom ran.

Starting from a higher level would make the level itself informative, but the geometry rules that out. At level 1 the plot holds fewer bars, so a range inside it comes out at about the step of level 1 or more per bar, and the fallback to level 0 is not reached. The level therefore has to be 0 on both sides of the gesture, and the evidence must come from elsewhere. The table of range selections expects a zoom to put firstBar on the bar under the left end of the range, so firstBar is the value to watch.

A chart that follows the newest bars has firstBar at -1, and the range would start practically at the newest view. I don't want to depend on how a zoom treats that position, so I set firstBar to 100, which among 1000 bars leaves room to move forward. The range must also begin on a later bar than the view does, otherwise a working zoom would again change nothing. For that reason the left end moves right by one level 0 step, rounded up, plus the pixel it already had. An ASSERT_GT confirms that the bar there lies past 100. The range becomes only slightly narrower, and the existing ASSERT_LT still guards the pixels per bar.

I run the drag twice on the same chart, first dismissing the menu with VK_ESCAPE and then choosing the zoom. The dismissed pass shows that the drag alone does not move the view, so the move in the second pass comes from the menu command. Each pass clears the recorded menus, requires one menu with both items, and checks that no zone statistics were opened. The two item texts are now needed by two tests, so they move to a constant in the unnamed namespace, and the table rows use it with the same expected values.

As an example, if ZoomBarStep(0) is 1, the range starts two pixels into the plot, probably on bar 102. Today a drag that opens no menu leaves zoomLevel at 0 and passes. With the new checks the menu count of 0 stops the test. If the menu opens but the zoom does nothing, firstBar stays at 100 where 102 is expected, and that fails too. I infer that the fallback to level 0 sets firstBar in the same way as the higher levels do, which running the test has to confirm.

@@ -38,6 +38,9 @@
   std::string hit;
   std::vector<CVxIndexView> areas;
 };
+
+// What the menu of a range offers on a chart without overlays: zoom, then statistics.
+const std::vector<std::string> kRangeMenu = {"区间放大 (&Z)", "区间统计 (&S)"};
 
 }  // namespace
 
@@ -134,13 +137,12 @@
     bool zoomed;
     bool zone;
   };
-  const std::vector<std::string> both = {"区间放大 (&Z)", "区间统计 (&S)"};
   const Case cases[] = {
       {"four bars", 4, true, false, {}, {}, false, false},
       {"no band", 10, false, false, {}, {}, true, false},
-      {"zoom chosen", 10, true, false, {VK_DOWN, VK_RETURN}, both, true, false},
-      {"statistics", 10, true, false, {VK_DOWN, VK_DOWN, VK_RETURN}, both, false, true},
-      {"dismissed", 10, true, false, {VK_ESCAPE}, both, false, false},
+      {"zoom chosen", 10, true, false, {VK_DOWN, VK_RETURN}, kRangeMenu, true, false},
+      {"statistics", 10, true, false, {VK_DOWN, VK_DOWN, VK_RETURN}, kRangeMenu, false, true},
+      {"dismissed", 10, true, false, {VK_ESCAPE}, kRangeMenu, false, false},
       {"with overlays", 10, true, true, {VK_ESCAPE}, {"区间放大 (&Z)"}, false, false},
   };
   for (const Case &c : cases) {
@@ -200,14 +202,33 @@
 TEST_F(MouseTest, ARangeTooNarrowForLevelOneZoomsToLevelZero) {
   MouseChart *chart = Chart({"K"}, 1000);
   chart->zoomLevel = 0;
+  // The level is 0 before and after, so only the first bar can show that a zoom took place. The
+  // view is scrolled back, and the range starts at least one bar into it.
+  const int32_t start = 100;
+  chart->firstBar = start;
   const int y = chart->paneRect[0].top + 60;
-  const int from = chart->PlotLeft() + 1, to = chart->plotRect.right - 2;
+  const int from = chart->PlotLeft() + 1 + static_cast<int>(std::ceil(ZoomBarStep(0)));
+  const int to = chart->plotRect.right - 2;
   // Confirms the setup: the pixels per bar for this range must be below the step of level 1, or
   // the test would not reach the lowest level.
   ASSERT_LT((chart->plotRect.right - chart->axisWidth) / ((to - from) / ZoomBarStep(0)), ZoomBarStep(1));
-  Keys({VK_DOWN, VK_RETURN});
-  Drag(chart, {from, y}, {{to, y}});
-  EXPECT_EQ(chart->zoomLevel, 0);
+  const int32_t first = static_cast<int32_t>(chart->BarAtX(from));
+  ASSERT_GT(first, start);
+  // Dismissed first: the drag alone must not move the view, only the zoom chosen after it.
+  for (bool zoom : {false, true}) {
+    Menus().clear();
+    if (zoom) {
+      Keys({VK_DOWN, VK_RETURN});
+    } else {
+      Keys({VK_ESCAPE});
+    }
+    Drag(chart, {from, y}, {{to, y}});
+    ASSERT_EQ(Menus().size(), 1u) << zoom;
+    EXPECT_EQ(Texts(Menus()[0]), kRangeMenu) << zoom;
+    EXPECT_EQ(chart->zoomLevel, 0) << zoom;
+    EXPECT_EQ(chart->firstBar, zoom ? first : start) << zoom;
+    EXPECT_TRUE(chart->zones.empty()) << zoom;
+  }
 }
 
 TEST_F(MouseTest, ClicksSelectSubPanesTitlesAndPlottedLines) {
